The fontconfig font source asks fontconfig the same questions in several places, each time with its own copy of the calls. Finding a font's file and face index, finding its character set, and preparing and sorting a wanted pattern are all spelled out both for the fallback fonts and for the game face. The patterns and font sets behind them are freed partly by hand and partly by a home-made owner. Please give each of these steps a single home and make the ownership of patterns and font sets uniform. Font selection, preference order and error messages must stay as they are.

The code has two halves that use fontconfig in the same way. `FallbackFonts` collects the installed fonts that stand in for missing characters, and `byFamily` and `anyJapanese` look for the game face. Each half builds a pattern, runs the substitutions on it, gets fonts back and reads properties from them. Very little of that is shared, so a reader has to compare near-identical sequences to learn whether their differences matter.

The clearest repetition is the question of which file a font lives in. The first `FallbackFonts` constructor reads `FC_FILE` as a string, skips the font if there is none, and then reads `FC_INDEX` with 0 as the starting value. `openMatch` does exactly the same and differs only in returning an error instead of skipping. `FontFile` already holds a path and an index, so the natural answer is one function, `fileOf`, returning `std::optional<FontFile>`. Each caller can then decide for itself what a missing file means.

The character set is the second case. Both constructors and `coversJapanese` declare a null `FcCharSet*`, call `FcPatternGetCharSet` and compare the result with `FcResultMatch`. I want `charsOf` to return the set, or null when the pattern has none. The pointer still belongs to the pattern, and I state that in the comment on `charsOf`, because a returned raw pointer otherwise invites somebody to destroy it.

The third case is the query itself. The first constructor and `anyJapanese` both create a pattern, add a string to it, call `FcConfigSubstitute` and `FcDefaultSubstitute`, and pass it to `FcFontSort` with `FcFalse` for trimming. The second half has `prepared` for the two substitutions, but the constructor performs them itself. I put the creation into `patternWith`, the substitutions into `prepare`, and the sort into `sortedFor`, which calls `prepare` first. `byFamily` needs `patternWith` and `prepare` but not the sort, because it calls `FcFontMatch`, and this is why the three steps stay separate functions.

The order of operations matters in `anyJapanese`. It adds `FC_SPACING` with `FC_MONO` to the pattern before the substitutions run, and the substitutions can depend on what the pattern already contains. `patternWith` therefore must not prepare the pattern it returns. `anyJapanese` takes the pattern for `ja`, adds the spacing, and only then hands it to `sortedFor`, so fontconfig receives the same calls in the same sequence as today.

Ownership is the other half of the problem. `FcPatternPtr` is a small hand-written class with a public `p`, a destructor and deleted copy operations. The first constructor does not use it and calls `FcPatternDestroy` itself. Font sets have no owner at all: `FallbackFonts` has a destructor only for `set_`, and `anyJapanese` destroys its local set just before it returns. Everything is freed on the normal paths, but each function has to get that right separately.

A second hand-written class for `FcFontSet` would solve this by repeating `FcPatternPtr`, which is the wrong direction. `std::unique_ptr` with a custom deleter already does the work, and `<memory>` is already included. One deleter, `FcDestroy`, with an overload for each of the two types serves both aliases. I keep the name `FcPatternPtr`, since it still describes the same thing, and add `FcFontSetPtr` beside it. A `unique_ptr` does not call its deleter for a null pointer, so the null checks around the destroy calls are no longer needed.

With `set_` as an `FcFontSetPtr`, `FallbackFonts` needs no destructor of its own. The lifetime rule is unchanged: the set owns its patterns, the patterns own the character sets, and each `Candidate` borrows one of those character sets. The set lives as long as the object, so the borrowed pointers remain valid whenever `fontFor` is called. `Candidate` frees nothing through its pointer, so the order in which the members are destroyed is harmless. I leave the deleted copy operations in place, because they say plainly that the class is not to be copied.

The two constructors also share their last step: a font is taken only if it is `usable` and has a character set. I move that into a private `add`. The constructors then show what really differs between them. The first goes through fontconfig's sorted fonts and leaves out the file `except`, while the second opens the given files in the given order. I considered a single constructor over a prepared list of files and patterns, but the second one has to put the patterns it queries into a set it creates itself, so merging them would hide that difference behind extra parameters.

One detail in the second constructor must not move. `FcFontSetAdd` comes before the check of whether the font can be used, so the set also owns a queried pattern that is then rejected. If `add` ran first and the pattern were stored only on success, a rejected one would leak. I keep the sequence of query, null check, `FcFontSetAdd` and `add`.

Take a sorted set of three fonts: `/f/game.ttf` with index 0, `/f/cjk.ttc` with index 2, and a colour font `/f/emoji.ttf`, all with character sets and the first two scalable, and let `except` be `/f/game.ttf`. Today the colour font fails `usable`, the first font is dropped by the path comparison, and `fonts_` holds `/f/cjk.ttc` with index 2. Afterwards `fileOf` gives all three paths, the comparison drops the first font, `add` rejects the colour font, and `fonts_` holds the same one entry. The tests run in a different order, but they only read the pattern, so the outcome does not depend on it.

For the game face, take a match whose file is `/f/cjk.ttc` with index 2. `openMatch` passes that path, 2 and the family name to `openFontFace` today, and the same path to `systemFallbackFonts`; it will pass the same values from `file->path` and `file->index`. If the match has no `FC_FILE`, `fileOf` returns `std::nullopt` and the message is still "fontconfig names no file for a font it offers". If the pattern has no `FC_INDEX`, the index stays 0 in both versions. If `FcFontSort` returns null, `anyJapanese` still skips its loops and returns "no font with Japanese", and the fallback constructor still returns with no fonts.

The public functions keep their signatures, so callers have nothing to change. The existing unit tests already reach the second constructor through `fallbackFontsFrom`: one expects the path of `partial` for a character that font has, and another expects no font for a character it lacks. Both depend on the character sets being read and staying alive after construction, which is what the new ownership has to preserve.

A test for this work should pin the things a slip could change. A list with an unreadable path followed by a good font should still find the good font, since a null result from `FcFreeTypeQuery` is skipped. Looking up a character after the constructor has finished exercises the borrowed character sets, and a memory checker over the same lookup would show a double free or a leak. The installed-font path depends on the machine, so the most a portable test can probably check there is that `systemFallbackFonts` never answers with the path it was told to leave out.

@@ -30,48 +30,73 @@
   return scalable && !colour;
 }
 
+// The file and face a font is read from; nothing when fontconfig names no file.
+std::optional<FontFile> fileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The characters a font has, owned by its pattern; null when the pattern has no such set.
+FcCharSet* charsOf(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+// Owners of what fontconfig hands out. A font set owns the patterns in it.
+struct FcDestroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDestroy>;
+
+// A pattern that asks for one string property, not yet prepared: more can be added.
+FcPatternPtr patternWith(const char* property, const char* value) {
+  FcPatternPtr want(FcPatternCreate());
+  FcPatternAddString(want.get(), property, reinterpret_cast<const FcChar8*>(value));
+  return want;
+}
+
+// The substitutions fontconfig expects before a pattern is matched or sorted by.
+void prepare(FcPattern* want) {
+  FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  FcDefaultSubstitute(want);
+}
+
+// The installed fonts, the closest to the pattern first; null when there is no answer.
+FcFontSetPtr sortedFor(FcPattern* want) {
+  prepare(want);
+  FcResult result;
+  return FcFontSetPtr(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+}
+
 class FallbackFonts {
  public:
   // fontconfig's choice for "monospace".
   explicit FallbackFonts(const std::string& except) {
     if (!FcInit()) return;
-    FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-    FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
-    FcResult result;
-    set_ = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
-    FcPatternDestroy(want);
+    const FcPatternPtr want = patternWith(FC_FAMILY, "monospace");
+    set_ = sortedFor(want.get());
     if (!set_) return;
     for (int i = 0; i < set_->nfont; ++i) {
       FcPattern* font = set_->fonts[i];
-      FcChar8* file = nullptr;
-      FcCharSet* chars = nullptr;
-      if (!usable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
-        continue;
-      const std::string path = reinterpret_cast<const char*>(file);
-      if (path == except) continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      fonts_.push_back({{path, index}, chars});
+      const std::optional<FontFile> file = fileOf(font);
+      if (file && file->path != except) add(*file, font);
     }
   }
   // These files, in this order.
   explicit FallbackFonts(const std::vector<FontFile>& files) {
-    set_ = FcFontSetCreate();
+    set_.reset(FcFontSetCreate());
     for (const FontFile& f : files) {
       int count = 0;
       FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(f.path.c_str()), f.index, nullptr, &count);
-      FcCharSet* chars = nullptr;
       if (!font) continue;
-      FcFontSetAdd(set_, font);
-      if (usable(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch)
-        fonts_.push_back({f, chars});
+      FcFontSetAdd(set_.get(), font);
+      add(f, font);
     }
-  }
-  ~FallbackFonts() {
-    if (set_) FcFontSetDestroy(set_);
   }
   FallbackFonts(const FallbackFonts&) = delete;
   FallbackFonts& operator=(const FallbackFonts&) = delete;
@@ -83,6 +108,12 @@
   }
 
  private:
+  // Takes in a font of set_, if it can be rendered and its characters are known.
+  void add(const FontFile& file, FcPattern* font) {
+    FcCharSet* chars = charsOf(font);
+    if (chars && usable(font)) fonts_.push_back({file, chars});
+  }
+
   // The fonts, those covering most of the block first, worked out once per block.
   const std::vector<const Candidate*>& byCoverageOf(ScriptBlock block) const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +129,7 @@
     return order;
   }
 
-  FcFontSet* set_ = nullptr;
+  FcFontSetPtr set_;  // keeps the candidates' character sets alive
   std::vector<Candidate> fonts_;
   mutable std::mutex mutex_;
   mutable std::map<char32_t, std::vector<const Candidate*>> orders_;  // by the block's first code point
@@ -112,16 +143,6 @@
 
 const char kGameFamily[] = "ＭＳ ゴシック";
 const char kFallbackFamily[] = "IPAGothic";
-
-struct FcPatternPtr {
-  FcPattern* p;
-  explicit FcPatternPtr(FcPattern* q) : p(q) {}
-  ~FcPatternPtr() {
-    if (p) FcPatternDestroy(p);
-  }
-  FcPatternPtr(const FcPatternPtr&) = delete;
-  FcPatternPtr& operator=(const FcPatternPtr&) = delete;
-};
 
 // Family names compare as fontconfig compares them: ASCII case and spaces ignored.
 std::string familyKey(const char* name) {
@@ -141,8 +162,8 @@
 }
 
 bool coversJapanese(FcPattern* font) {
-  FcCharSet* cs = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+  FcCharSet* cs = charsOf(font);
+  if (!cs) return false;
   for (FcChar32 cp : {0x3042u /* あ */, 0x6F22u /* 漢 */, 0x30A2u /* ア */})
     if (!FcCharSetHasChar(cs, cp)) return false;
   return true;
@@ -155,42 +176,30 @@
 }
 
 Result<std::shared_ptr<FontFace>> openMatch(FcPattern* font) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return fail("fontconfig names no file for a font it offers");
-  int index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  const std::optional<FontFile> file = fileOf(font);
+  if (!file) return fail("fontconfig names no file for a font it offers");
   FcChar8* family = nullptr;
   FcPatternGetString(font, FC_FAMILY, 0, &family);
-  const std::string path = reinterpret_cast<const char*>(file);
-  return openFontFace(path, index, family ? reinterpret_cast<const char*>(family) : "", systemFallbackFonts(path));
-}
-
-FcPattern* prepared(FcPattern* p) {
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  return p;
+  return openFontFace(file->path, file->index, family ? reinterpret_cast<const char*>(family) : "",
+                      systemFallbackFonts(file->path));
 }
 
 // The face of one family, only when fontconfig really has that family.
 Result<std::shared_ptr<FontFace>> byFamily(const char* family, bool needJapanese) {
-  FcPatternPtr want(FcPatternCreate());
-  FcPatternAddString(want.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  prepared(want.p);
+  const FcPatternPtr want = patternWith(FC_FAMILY, family);
+  prepare(want.get());
   FcResult result;
-  FcPatternPtr got(FcFontMatch(nullptr, want.p, &result));
-  if (!got.p || !hasFamily(got.p, family)) return fail(std::string("no font of the family ") + family);
-  if (needJapanese && !coversJapanese(got.p)) return fail(std::string("the font ") + family + " has no Japanese");
-  return openMatch(got.p);
+  const FcPatternPtr got(FcFontMatch(nullptr, want.get(), &result));
+  if (!got || !hasFamily(got.get(), family)) return fail(std::string("no font of the family ") + family);
+  if (needJapanese && !coversJapanese(got.get())) return fail(std::string("the font ") + family + " has no Japanese");
+  return openMatch(got.get());
 }
 
 // The best Japanese face, monospaced if there is one.
 Result<std::shared_ptr<FontFace>> anyJapanese() {
-  FcPatternPtr want(FcPatternCreate());
-  FcPatternAddString(want.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(want.p, FC_SPACING, FC_MONO);
-  prepared(want.p);
-  FcResult result;
-  FcFontSet* set = FcFontSort(nullptr, want.p, FcFalse, nullptr, &result);
+  const FcPatternPtr want = patternWith(FC_LANG, "ja");
+  FcPatternAddInteger(want.get(), FC_SPACING, FC_MONO);
+  const FcFontSetPtr set = sortedFor(want.get());
   Result<std::shared_ptr<FontFace>> face = fail("no font with Japanese");
   for (bool needMono : {true, false}) {
     // The sorted fonts as they are: a prepared match would inherit the spacing asked for.
@@ -200,7 +209,6 @@
     }
     if (face) break;
   }
-  if (set) FcFontSetDestroy(set);
   return face;
 }
 
